Make the avatar's content fit its circle. A picture that is not square is scaled whole into a square box, so a face comes out squeezed; it should keep its proportions and show the centre of the picture. Initials get a size that ignores how wide they are, so wide ones can be cut with an ellipsis; they should shrink to fit instead. A lone accented or non-Latin initial should be as large as a lone ASCII one. Where two initials would be drawn under 6 logical pixels, show just the first. `Avatar::initials` must keep returning what it does today.

The avatar draws one of two things inside a circle, a picture or initials, and in both cases the present code takes no account of the shape of what it draws. `draw_image_or_initials` passes the whole `ImageView` to `draw_image` with the circle's bounding square as the destination. `draw_at` picks a text size from the radius and the byte length of the initials, then hands the text to `draw_in`. Neither path checks whether the content suits the circle.

For pictures, the painter's contract is that it scales the image into the destination and, with the circle flag, clips it to the inscribed circle. It promises nothing about proportions. A picture of 300 × 200 pixels at radius 16 therefore goes into a 32 × 32 box, with a horizontal factor of about 0.107 and a vertical one of 0.16. The result is visibly narrower than the person it shows.

For initials there are two separate faults. The first is the test `text.size() > 1`, which counts bytes although its purpose is to tell one initial from two. "É" takes two bytes in UTF-8, so a person with that single initial gets the 0.72 factor meant for a pair. At radius 16 and scale 1 that gives 11.52, while "E" gets 13.6.

The second fault is that the width of the text never enters the calculation. `draw_in` elides to the width of its box, so any initials wider than the diameter lose their end to an ellipsis. Two plain Latin capitals should normally fit, but an initial here is a whole grapheme cluster, which can be wide in some scripts, and its upper-case form can be several characters long, as "ß" becoming "SS" shows. An ellipsis inside an avatar tells the reader nothing.

I want to fix the picture by narrowing the view, not by changing the destination. An `ImageView` is only dimensions, a stride and a pointer, so the centred square can be described by moving the pointer and keeping the stride. No pixels are copied. For the 300 × 200 picture, `side` is 200, `left` is 50 and `top` is 0, so the view starts 200 bytes into the first row and both factors become 0.16. For a 200 × 300 picture, `top` is 50 and the pointer moves down by 50 strides.

The alternative is to enlarge the destination rectangle so that the picture overflows the circle. That does not work with the circle flag, because the painter clips to the circle inscribed in the destination, and a larger destination moves that clip. I would have to pass a separate clip and give up the flag. Fitting the whole picture inside the circle with empty bands is also possible, but it makes portraits smaller and leaves gaps. A square picture gets a view identical to the one it has now, so nothing changes for it.

For the text, the right question is how far the corners of the initials lie from the centre, since the rim is round. I measure the width at the wanted size, take about three quarters of the drawn size as the height of the letters, and use half the diagonal of that rectangle. If it exceeds 0.9 of the radius, the size is scaled down by the ratio. I do not use the measured height, because that is the line box, which includes space above and below the letters and would shrink ordinary initials for no reason.

An example makes the numbers concrete. Take radius 16, text scale 1.25 and a pair that measures 40 logical pixels wide at the present size of 9.216, which is drawn at 11.52. Today 40 exceeds the box width of 32, so the text is elided. Under the new rule the half diagonal is about 20.46 against a limit of 14.4, so the size becomes about 6.49, drawn at about 8.11, and the width falls to roughly 28. Both initials are then complete.

The limit is chosen so that ordinary names keep their look. At radius 16 a pair drawn at 11.52 can be about 27.4 wide before it shrinks at all, and two Latin capitals in semibold probably stay below that. The remaining tenth of the radius also absorbs small rounding differences, because text width is not perfectly proportional to size once glyph positions are rounded. The existing minimum size of 1 stays as the lower bound in the fitted case too.

Shrinking alone is not enough when the circle is very small. At radius 8 a pair is drawn at 5.76 logical pixels today, which is hard to read. When the pair would be drawn below 6, I keep only the first initial and size it as a single one, so at radius 8 it is wanted at 6.8. The comparison uses the drawn size, `size * scale`, so the user's text scale does not change which avatars show one letter, except where the minimum size of 1 takes over. The same rule catches a wide pair that has to shrink below 6 in a medium circle.

Dropping the second initial requires knowing where the first one ends, and the joined string does not say. Cutting it at a character boundary would be wrong for "SS" made from "ß", which is one initial of two characters. The loop in `initials` already knows the boundaries, so I let it collect a vector with one entry per word, and `Avatar::initials` joins the entries. The entry count then also replaces the byte test, which settles "É" as a single initial without a separate count.

The public result of `Avatar::initials` has to stay exactly the same, including "?" for a name with no letter or digit. The loop still stops after two initials, still uppercases one character at a time, and the joined entries are the same bytes as before. The "?" becomes an ordinary single entry, so `draw_at` can rely on the vector never being empty. The background colour is still computed from the name and does not depend on which initials are drawn.

The mail panes call `draw_at` and `draw_image_or_initials` directly with their own radius, so putting the fitting into these static functions covers them as well as the widget's own drawing. No signature changes. The cost is one extra measurement per avatar, or two when the pair gives way, and the renderer caches its measurements, so repeated drawing of a message list should hardly notice it.

A test should pin a few things down. A wide picture with differently coloured left, middle and right parts should show only the middle inside the circle, and a tall one likewise from top to bottom. `Avatar::initials` should keep its results for two-word names, addresses, "?" and "ß". For the text, drawing "É" and "E" at radius 16 should give letters of comparable size, and a pair at radius 8 should paint the same pixels as its first initial alone on the same background. The exact widths depend on the fonts, so I would avoid asserting them.

@@ -3,8 +3,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/text_renderer.hpp"
 #include "widgets/char_boundary.hpp"
@@ -18,10 +22,44 @@
 constexpr std::array<uint32_t, 10> kPalette = {0x3b6fd8, 0x2f8f6f, 0x9a5bd1, 0xc2583d, 0x2b8fa8,
                                                0xb0487a, 0x6d7d2c, 0xc08a1e, 0x5a64c8, 0x4d8c45};
 
+// The wanted text size as a share of the radius, for one initial and for two.
+constexpr double kSingleShare = 0.85;
+constexpr double kPairShare = 0.72;
+// Semibold on the toolkit's 0-3 scale.
+constexpr int kInitialsWeight = 2;
+// How far from the centre the corners of the initials may lie, as a share of the radius.
+constexpr double kReach = 0.9;
+// About the height of a capital as a share of the text size; the line box is taller than the letters.
+constexpr double kLetterHeight = 0.75;
+// Two initials drawn smaller than this many logical pixels give way to the first one alone.
+constexpr double kSmallestPair = 6;
+// ImageView holds ARGB32.
+constexpr int kBytesPerPixel = 4;
+
 // Letters and digits start words; characters that are neither these nor a listed separator change
 // nothing, so "O'Neil" counts as two words.
 bool starts_word(gunichar c) { return g_unichar_isalnum(c); }
 
+// The largest centred square of `image`: a view of the same pixels with the same stride.
+ImageView center_square(const ImageView& image) {
+  const int side = std::min(image.width, image.height);
+  const std::ptrdiff_t left = (image.width - side) / 2;
+  const std::ptrdiff_t top = (image.height - side) / 2;
+  return {side, side, image.stride, image.pixels + top * image.stride + left * kBytesPerPixel};
+}
+
+// The size for `text` before the text scale: `share` of the radius, or less when the corners of
+// the text would otherwise lie beyond kReach. Never below 1.
+double fitted_size(TextRenderer& renderer, std::string_view text, double radius, double share, double scale) {
+  // Dividing by the scale cancels the renderer's multiplication: radius 16, two initials, scale
+  // 1.25 gives 16 × 0.72 / 1.25 = 9.216, drawn at 11.52 = 0.72 × 16.
+  const double wanted = std::max(1.0, radius * share / scale);
+  const double width = renderer.measure(text, TextStyle{wanted, kInitialsWeight}).width;
+  const double reach = std::hypot(width, kLetterHeight * wanted * scale) / 2;
+  const double limit = kReach * radius;
+  return reach > limit ? std::max(1.0, wanted * limit / reach) : wanted;
+}
+
 }  // namespace
 
 Avatar::Avatar(std::string name, double radius) : name_(std::move(name)), radius_(radius) {}
@@ -32,9 +70,11 @@
 }
 void Avatar::set_name(std::string name) { name_ = std::move(name); }
 
-// Invalid UTF-8 is repaired first because the loop below steps by character boundaries and decodes
-// each character.
-std::string Avatar::initials(std::string_view name) {
+namespace {
+
+// The initials of a name, one entry per word: one or two entries, never none. Invalid UTF-8 is
+// repaired first because the loop below steps by character boundaries and decodes each character.
+std::vector<std::string> initial_parts(std::string_view name) {
   std::string source(name);
   if (!g_utf8_validate(source.data(), static_cast<gssize>(source.size()), nullptr)) {
     gchar* fixed = g_utf8_make_valid(source.data(), static_cast<gssize>(source.size()));
@@ -46,10 +86,9 @@
   const bool address = at != std::string::npos && source.find(' ') == std::string::npos;
   if (address) source.resize(at);
 
-  std::string out;
-  int taken = 0;
+  std::vector<std::string> parts;
   bool in_word = false;
-  for (std::size_t i = 0; i < source.size() && taken < 2;) {
+  for (std::size_t i = 0; i < source.size() && parts.size() < 2;) {
     const std::size_t next = next_char_boundary(source, i);
     const gunichar c = g_utf8_get_char(source.data() + i);
     if (starts_word(c)) {
@@ -57,9 +96,8 @@
         // Uppercases exactly one character's bytes; the upper form may be more than one byte or
         // character.
         gchar* up = g_utf8_strup(source.data() + i, static_cast<gssize>(next - i));
-        out += up;
+        parts.emplace_back(up);
         g_free(up);
-        ++taken;
       }
       in_word = true;
     } else if (g_unichar_isspace(c) || c == '.' || c == '_' || c == '-' || c == '+' || c == '"' || c == '\'' ||
@@ -69,7 +107,20 @@
     i = next;
   }
   // A name with no letter or digit, including an empty one, gets "?".
-  return out.empty() ? "?" : out;
+  if (parts.empty()) parts.emplace_back("?");
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+}  // namespace
+
+std::string Avatar::initials(std::string_view name) {
+  return joined(initial_parts(name));
 }
 
 // 32-bit FNV-1a over the bytes with ASCII letters lower-cased, so "Ann" and "ann" share a colour;
@@ -87,23 +138,28 @@
   // Also rejects a NaN radius, since every comparison with NaN is false.
   if (!(radius > 0)) return;
   p.fill_circle(center, radius, color_for(name));
-  const std::string text = initials(name);
+  const std::vector<std::string> parts = initial_parts(name);
+  const bool pair = parts.size() > 1;
+  std::string text = joined(parts);
   // The avatar has a fixed size, so its initials do not follow the text scale.
   const double scale = p.text().text_scale() > 0 ? p.text().text_scale() : 1.0;
-  // Dividing by the scale cancels the renderer's multiplication: radius 16, two initials, scale
-  // 1.25 gives 16 × 0.72 / 1.25 = 9.216, drawn at 11.52 = 0.72 × 16. `text.size()` counts bytes,
-  // so 0.85 applies only to a one-byte result such as "?" or a single ASCII letter.
-  const double size = std::max(1.0, radius * (text.size() > 1 ? 0.72 : 0.85) / scale);
+  double size = fitted_size(p.text(), text, radius, pair ? kPairShare : kSingleShare, scale);
+  // Too small to read as a pair, because the circle is small or the initials are wide.
+  if (pair && size * scale < kSmallestPair) {
+    text = parts.front();
+    size = fitted_size(p.text(), text, radius, kSingleShare, scale);
+  }
   const Rect box{center.x - radius, center.y - radius, center.x + radius, center.y + radius};
-  // Weight 2 is semibold on the toolkit's 0-3 scale; `draw_in` centres the initials both ways in
-  // the circle's bounding square.
-  p.text().draw_in(p, text, box, TextStyle{size, 2}, Color{1, 1, 1, 0.96}, Align::Center);
+  // `draw_in` centres the initials both ways in the circle's bounding square.
+  p.text().draw_in(p, text, box, TextStyle{size, kInitialsWeight}, Color{1, 1, 1, 0.96}, Align::Center);
 }
 
 void Avatar::draw_image_or_initials(Painter& p, const ImageView* image, std::string_view name, Point center,
                                     double radius) {
   if (image && !image->empty()) {
-    p.draw_image(*image, {center.x - radius, center.y - radius, center.x + radius, center.y + radius}, true);
+    // The destination is square, so only a square part of the picture keeps its proportions.
+    p.draw_image(center_square(*image),
+                 {center.x - radius, center.y - radius, center.x + radius, center.y + radius}, true);
     return;
   }
   draw_at(p, name, center, radius);
